At the start of iterative_deepening, the history and killer tables are cleared using sizes written out by hand, and the history tables are treated as one flat array. Clear every entry according to each table's declared dimensions, so the reset cannot drift from them. Search behaviour stays the same.

The reset before a search zeroes four tables with std::fill. For history_white and history_black it takes the address of element [0][0] and adds 7 * 64 to get the end. Both are of type History_table, which board/history.h defines as std::int32_t[7][64], so the count repeats dimensions that the type already carries. The killer_1 and killer_2 calls do the same with max_ply + 1. The history calls have a second weakness: a pointer to an element of the first row is only defined up to the end of that 64-element row, yet here it is advanced by 448 elements. Compilers generally accept this, but the language does not promise that it works.

I want the bounds to come from the array types. A small template that takes an array by reference deduces its length, which serves the killer tables directly. A second helper takes a History_table by reference and applies the first to each row, so no pointer leaves the row it started in. I prefer this to memset with sizeof, which would also drop the counts but works on raw bytes and silently gets the wrong size if it is ever handed a pointer. With the template, passing a pointer fails to compile. Both helpers belong in the unnamed namespace, since they serve only this reset, and std::fill stays in use, so no include has to change.

The values after the reset are the same as today. If history_white[6][63] holds 500, its flat index is 6 * 64 + 63 = 447, the last one below 448, so the present call sets it to 0; the row-wise version reaches it as the last element of the seventh row and also sets it to 0. With max_ply at 100, killer_1[100] is likewise cleared both ways. The difference appears if History_table gains an eighth row: the present calls would leave that row with scores from the previous search, while the new ones would clear it.

A test should pin down the corners: put nonzero values in the first and last elements of all four tables, call iterative_deepening with a max_depth of 0, and expect zeros. That depth skips the block guarded by max_depth != 0, so no iteration can write to the tables after the reset.

@@ -35,6 +35,17 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The length comes from the array type, so it always matches the declaration.
+template <typename T, std::size_t N>
+void zero_entries(T (&entries)[N]) {
+    std::fill(entries, entries + N, 0);
+}
+
+// Goes row by row, since a pointer into one row must not run on into the next.
+void zero_history(History_table& history) {
+    for (auto& row : history) zero_entries(row);
 }
 
 void check_key(std::uint64_t test_hash) {
@@ -119,10 +130,10 @@
     quiescence_work = 0;
     // A stop left over from the previous search would end this one after its first iteration.
     stop_search = 0;
-    std::fill(&history_white[0][0], &history_white[0][0] + 7 * 64, 0);
-    std::fill(&history_black[0][0], &history_black[0][0] + 7 * 64, 0);
-    std::fill(killer_1, killer_1 + max_ply + 1, 0);
-    std::fill(killer_2, killer_2 + max_ply + 1, 0);
+    zero_history(history_white);
+    zero_history(history_black);
+    zero_entries(killer_1);
+    zero_entries(killer_2);
 
     if (max_depth != 0) {
         std::uint64_t previous_total = 0;
